The list cases for GetStrings state a failed lookup twice: with a false flag and with the "old" entry that the test puts into the target beforehand. The two can contradict each other, and the rows depend on a detail of the test body. Each list case should state its outcome once, with "not found" distinct from "found but empty", and the same behaviour checked as today.

Each ListCase row carries a `found` flag and an `entries` list, and the two fields are not independent. When `found` is true, `entries` is what the script yields. When it is false, `entries` has to be {"old"}, because the test fills `target` with that single entry before it calls GetStrings and expects it to remain. So the four failing rows, "missing", "scalar sigil", "empty key" and "%% key without end line", all repeat a starting value that belongs to the loop. Changing that value in the test would mean changing those four rows too, and a row that pairs false with other entries compiles without complaint, although it contradicts what the test is meant to show.

What a row really has to say is one thing: either the list that comes back, or that there is none. `std::optional<TStrings>` says exactly that, so I drop `found` and let `entries` hold `std::nullopt` for a missing key. The test then derives both expectations from this field: `has_value()` is the expected return value, and `value_or(old)` is the expected content of `target`. The starting value becomes a local constant `old`, which is named once and used both to fill `target` and to check that it has survived.

A smaller step would be to keep the flag, leave `entries` empty in the failing rows and choose the expected list with a conditional in the loop. That removes the repeated marker, but it still leaves two fields that can disagree, and entries written beside a false flag would then be ignored silently. The optional closes that gap for the price of touching every row. It needs the `<optional>` header, and the script reader's interface already uses `std::string_view`, so the tests are built as C++17 or later.

The case to be careful with is a list that is found but has no entries, because it must not be confused with a failed lookup. With an optional member, a bare {} would mean "not found", whereas today it means an empty list. The three rows that expect an empty list, "key on last line", "no entries" and "%% key with an end line", therefore spell it `TStrings{}`. The other successful rows name `TStrings` as well, so that all nine read alike, and a short comment on the member records what `nullopt` means.

Two rows show that the checks stay the same. For "missing", the script "%M\r\n%%\r\n" is asked for "%L": today the row expects false and {"old"}, and afterwards `nullopt` gives false from `has_value()` and {"old"} from `value_or(old)`. For "no entries", the script "%L\r\n%%\r\n" expects true and an empty `target` now, and `TStrings{}` gives the same pair afterwards. No script, key or case label changes, and the thirteen cases keep their order, so a failure still prints the same `what`.

@@ -6,6 +6,7 @@
  * ownership of the lines, the index helpers and the empty script.
  */
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "script/Ttinycnf.h"
 #include "core/CodePage.h"
@@ -69,36 +70,36 @@
 struct ListCase {
     const char* what;
     std::string script, key;
-    bool found;
-    TStrings entries;
+    std::optional<TStrings> entries;  // nullopt when not found; TStrings{} is a found, empty list
 };
 
 // The end line is compared raw, before trimming: "\t%%" is an entry that reads "%%", and only an
 // exact %% closes the list. Without one the list swallows all the remaining lines, later keys
 // included. The key %% itself is accepted, and its list starts after the first such line.
 const ListCase kLists[] = {
-    {"entries", "%L\r\n\ta\r\n\r\n\tb\r\n%%\r\n", "%L", true, {"a", "", "b"}},
-    {"no end line", "%L\r\n\ta\r\n*K\r\n\tv\r\n", "%L", true, {"a", "*K", "v"}},
-    {"indented end is an entry", "%L\r\n\t%%\r\n%%\r\n", "%L", true, {"%%"}},
-    {"end followed by blank is an entry", "%L\r\n%% \r\n%%\r\n", "%L", true, {"%%"}},
-    {"key on last line", "%L", "%L", true, {}},
-    {"no entries", "%L\r\n%%\r\n", "%L", true, {}},
-    {"missing", "%M\r\n%%\r\n", "%L", false, {"old"}},
-    {"scalar sigil", "*L\r\n%%\r\n", "*L", false, {"old"}},
-    {"empty key", "%L\r\n%%\r\n", "", false, {"old"}},
-    {"%% key with an end line", "x\r\n%%\r\n", "%%", true, {}},
-    {"%% key without end line", "x\r\n", "%%", false, {"old"}},
-    {"entities in entries", "%L\r\n&PERCENT;x\r\n%%\r\n", "%L", true, {"%x"}},
-    {"key case", "%outfiles\r\na\r\n%%\r\n", "%OutFiles", true, {"a"}},
+    {"entries", "%L\r\n\ta\r\n\r\n\tb\r\n%%\r\n", "%L", TStrings{"a", "", "b"}},
+    {"no end line", "%L\r\n\ta\r\n*K\r\n\tv\r\n", "%L", TStrings{"a", "*K", "v"}},
+    {"indented end is an entry", "%L\r\n\t%%\r\n%%\r\n", "%L", TStrings{"%%"}},
+    {"end followed by blank is an entry", "%L\r\n%% \r\n%%\r\n", "%L", TStrings{"%%"}},
+    {"key on last line", "%L", "%L", TStrings{}},
+    {"no entries", "%L\r\n%%\r\n", "%L", TStrings{}},
+    {"missing", "%M\r\n%%\r\n", "%L", std::nullopt},
+    {"scalar sigil", "*L\r\n%%\r\n", "*L", std::nullopt},
+    {"empty key", "%L\r\n%%\r\n", "", std::nullopt},
+    {"%% key with an end line", "x\r\n%%\r\n", "%%", TStrings{}},
+    {"%% key without end line", "x\r\n", "%%", std::nullopt},
+    {"entities in entries", "%L\r\n&PERCENT;x\r\n%%\r\n", "%L", TStrings{"%x"}},
+    {"key case", "%outfiles\r\na\r\n%%\r\n", "%OutFiles", TStrings{"a"}},
 };
 
 TEST(TTinyCnf, GetStrings) {
+    const TStrings old{"old"};
     for (const auto& c : kLists) {
         // The old entry must vanish when the key is found, even for an empty list, and remain when
         // it is not: a successful read replaces the target instead of appending.
-        TStrings target{"old"};
-        EXPECT_EQ(Cnf(c.script).GetStrings(c.key, target), c.found) << c.what;
-        EXPECT_EQ(target, c.entries) << c.what;
+        TStrings target = old;
+        EXPECT_EQ(Cnf(c.script).GetStrings(c.key, target), c.entries.has_value()) << c.what;
+        EXPECT_EQ(target, c.entries.value_or(old)) << c.what;
     }
 }
 
